When printing the picture fails with an exception, Execute_PrintPicture lets it escape, so the user gets no explanation from the command. When copying fails, the message contains only the bare exception text and does not say that the copy failed. Both failures should be reported in a message that names the failed command and gives the cause, and a failed print should count as a handled command.

Execute_PrintPicture records the active graph into a QPicture with Picture_Metafile and hands the result to Show_PicturePrint. Neither call is guarded, so an exception from the recording or from the print window leaves the function. The print command is probably started from a QAction, so such an exception would then travel through Qt's event dispatch, which does not support that. In the best case the user sees nothing useful, and in the worst case the program ends. Execute_CopyPicture already catches std::exception, but it passes e.what() alone to ShowErrorMsg.

Two example inputs show the difference. Suppose CopyPicture_ToClipboard throws an exception whose text is "Out of memory". Today the message is just "Out of memory", and the user has to guess which action it belongs to. With the new lines the message begins with "The picture could not be copied to the clipboard." and "Out of memory" follows on the next line. If Picture_Metafile throws the same exception during a print, today no message is shown by the function and the caller receives the exception. With the new lines the user reads "The picture could not be printed." followed by the same cause, and the function returns true.

I put the recording and Show_PicturePrint into one try block. Two blocks with different texts would tell the user which internal step failed, but the user asked for one thing, a printout, and the cause from e.what() already carries the detail. It also means that Show_PicturePrint is skipped when the recording fails, so no print window opens with a half-recorded picture. I catch in the command itself and not in whatever calls it, because only the command knows what to say, and because Execute_CopyPicture already works this way. Returning true after a failed print matches the failed copy, which also falls through to return true.

The catch is limited to std::exception, as it is for the copy. An exception whose text is empty gives an empty message for a copy today. With the leading sentence the message still says what went wrong. The successful paths keep their calls and arguments, and the QPicture only moves into the try block, where it still outlives the call to Show_PicturePrint. A caller can notice two things: the wording of the copy message changes, and Execute_PrintPicture no longer lets a std::exception through. Any test that compares the copy message with the bare exception text would need checking.

A test should make each command fail once and look at the message: it should contain the sentence for that command and the exception's own text. For the print it should also confirm that nothing is thrown, that the result is true, and that no print window opens when the recording is the step that fails. A successful print should still reach Show_PicturePrint without any message from this handler.

@@ -1124,7 +1124,9 @@
     try {
         CopyPicture_ToClipboard(*FStylePic, *FActiveGraph);
     } catch (const std::exception &e) {
-        ShowErrorMsg(QString::fromUtf8(e.what()));
+        // The cause alone, for instance "Out of memory", would not tell which command failed.
+        ShowErrorMsg(QStringLiteral("The picture could not be copied to the clipboard.\r\n") +
+                     QString::fromUtf8(e.what()));
     }
     return true;
 }
@@ -1176,11 +1178,18 @@
 
 bool TForm_Picture::Execute_PrintPicture()
 {
-    QPicture pic;
-    // The graph is recorded as drawing commands in a QPicture, so there is no bitmap and no check
-    // of its size.
-    FActiveGraph->Picture_Metafile(pic, FStylePic->FPic.DoItems, {cxp_Copy, cxp_Metafile});
-    Show_PicturePrint(this, pic);
+    // One block for both steps: when the recording fails, the print window must not open with a
+    // partly recorded picture. The result is true after an error as well, as for the copy.
+    try {
+        QPicture pic;
+        // The graph is recorded as drawing commands in a QPicture, so there is no bitmap and no
+        // check of its size.
+        FActiveGraph->Picture_Metafile(pic, FStylePic->FPic.DoItems, {cxp_Copy, cxp_Metafile});
+        Show_PicturePrint(this, pic);
+    } catch (const std::exception &e) {
+        ShowErrorMsg(QStringLiteral("The picture could not be printed.\r\n") +
+                     QString::fromUtf8(e.what()));
+    }
     return true;
 }
 
